The end-to-end tests for reconciliation never choose a period on the page, so a page that ignored its two date boxes would still pass. Cover a purchase period that lies wholly in the past: both the company summary and that company's bills should follow the chosen dates.

The page has two date boxes, `edt_sdate` and `edt_edate`, and its whole purpose is to reconcile a period. The test includes bring in `QDate` but not `QDateEdit`. `u_dz.h` only forward-declares that class, so this file cannot call `setDate` on either box as it stands. If the search ignored the dates and always asked for the default period, no check here would notice.

I want a separate test and not more steps in an existing one. The expected rows then depend on just two purchase bills, and no earlier selection, kind switch or keyword affects the second query. One bill for 999 is dated 40 days ago. The other is 10 pieces at 10, dated 5 days ago. Both belong to the same company, so the company name alone cannot make the check pass: the amounts have to change. With the default period I expect one row with count 1 and net 100.00. With a period from 45 to 40 days ago I expect one row with count 1 and net 999.00. If the dates were ignored, the second query would show 100.00 again and fail.

The older bill sits on the last day of the chosen period, so the test also pins down that the end date counts. The start date is left five days clear of the bill, so this test says nothing about a bill dated on the first day. I avoid a period covering both bills because their sum is 1099, and the check would then also depend on whether amounts get a thousands separator, which is a different matter.

The summary and the bill list are filled by separate requests, so each could get the period wrong independently. After the second search I therefore select the company and expect only `CG-A0` in `ListView2`. Both dates are set inside the action passed to `Loaded`, together with `btn_searchClick`, so the wait still holds if changing a date ever triggers a load of its own. The one other need is the `QDateEdit` include.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -170,6 +171,31 @@
     ASSERT_EQ(dz->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(dz->ListView1->topLevelItem(0)->text(0), U("远方供应"));
     EXPECT_TRUE(session->messages.isEmpty()) << session->messages.join("\n").toStdString();
+}
+
+TEST_F(E2EReconcile, ReconciliationFollowsTheChosenPeriod)
+{
+    bill("in", "CG-A0", Day(40), "宏达五金", 1, 999);
+    bill("in", "CG-A1", Day(5), "宏达五金", 10, 10);
+    ShowMain();
+
+    Tf_dz* dz = Module<Tf_dz>(3);
+    ASSERT_NE(dz, nullptr);
+    ASSERT_EQ(dz->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(dz->ListView1, 0), (QStringList { U("宏达五金"), "1", "100.00", "0.00", "100.00" }));
+
+    // A past period: the older bill, dated on its last day, replaces the recent one in both lists.
+    ASSERT_TRUE(Loaded(dz, [&] {
+        dz->edt_sdate->setDate(QDate::currentDate().addDays(-45));
+        dz->edt_edate->setDate(QDate::currentDate().addDays(-40));
+        dz->btn_searchClick();
+    }));
+    ASSERT_EQ(dz->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(dz->ListView1, 0), (QStringList { U("宏达五金"), "1", "999.00", "0.00", "999.00" }));
+    dz->ListView1->setCurrentItem(dz->ListView1->topLevelItem(0));
+    ASSERT_TRUE(qvt::WaitFor([&] { return dz->ListView2->topLevelItemCount() == 1 && xhttp::ActiveWorkers() == 0; }));
+    EXPECT_EQ(Row(dz->ListView2, 0).mid(0, 3),
+        (QStringList { "CG-A0", QString::fromStdString(Day(40)), U("采购入库") }));
 }
 
 TEST_F(E2EReconcile, ReceivablesAndPayablesFromTheMainWindow)
